Hex text in CSS notation, such as "#06A7FF" or the short "#FFF", is refused with a conversion error when applied to the main colour. Accept both forms, so CSS colours can be used as written. Hex text without the "#" must keep its present meaning.

`ApplyHexText` hands its text straight to `ParseHexText`, which takes the first two characters as red, characters 3 and 4 as green and the last two as blue, then reads the joined pairs as one hexadecimal integer. A leading "#" therefore lands in the red pair and makes the conversion fail. `ApplyHexText` returns the parser's error before it touches `m_rgb`. That is a pity, because "#06A7FF" is the usual CSS spelling and the program itself has a formatter for it.

I translate the CSS notation into plain digits before parsing. Simply dropping the "#" is not enough: "FFF" already has a meaning here, red 255, green 255 and blue 15, whereas CSS defines "#FFF" as white. The "#" is what tells the two apart, so a three-digit text is doubled digit by digit when it carries the sign, and a bare "FFF" goes to the parser as it is. Changing `ParseHexText` itself would affect whatever else calls it, so the translation belongs in a small local helper used by `ApplyHexText`.

With the new code "#FFF" becomes "FFFFFF" and gives white, and "#06A7FF" becomes "06A7FF", which is red 6, green 167, blue 255. Today both return an error and leave the colour alone. The helper converts a text when it starts with "#" and has exactly three or six hexadecimal digits after it. Anything else, such as "#12345" or "#GGG", is returned untouched, so it still fails in the parser with the same message as today.

A successful CSS text takes the existing path, so it also emits `changed` with `ColourChange::FromHexText`. A test should pin both CSS forms, the bare "FFF" result, and that "#GGG" returns an error without changing the colour. The hex edit probably limits its input to six characters, in which case "#FFF" fits but a typed "#06A7FF" does not; that limit still has to be checked in the panel.

@@ -36,6 +36,22 @@
     return result;
 }
 
+// The plain digits of a CSS colour: "#06A7FF" gives "06A7FF", and the short "#FFF" gives "FFFFFF"
+// with every digit doubled. Any other text is returned as it is, for ParseHexText to judge.
+QString CssHexDigits(const QString& text)
+{
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!isShort && text.size() != 7))
+        return text;
+    QString digits;
+    for (int i = 1; i < text.size(); ++i) {
+        if (HexDigitValue(text[i].unicode()) < 0)
+            return text;
+        digits += QString(isShort ? 2 : 1, text[i]);
+    }
+    return digits;
+}
+
 } // namespace
 
 EditTexts ClampEditTexts(const std::array<QString, 3>& texts, const std::array<int, 3>& maxima,
@@ -151,7 +167,8 @@
 
 QString MainColour::ApplyHexText(const QString& text)
 {
-    const HexParseResult parsed = ParseHexText(text);
+    // Only the "#" marks the CSS short form: "FFF" without it still gives blue 15.
+    const HexParseResult parsed = ParseHexText(CssHexDigits(text));
     if (!parsed.colour)
         return parsed.error;
     m_rgb = UnpackColour(*parsed.colour);
